XML property lists are only understood when their markup is stored one byte per character. XML also allows UTF-16, which some editors save, and UTF-32 turns up as well. Such a document is well-formed, yet looking up a key in it gives nothing, so a bundle with such an Info.plist appears to have no version.

Please read XML property lists in UTF-16 and UTF-32, in either byte order, when they open with a byte order mark or directly with "<". Text that is broken in those encodings, or that contains U+0000, should still give nothing. UTF-8 and binary lists must behave as before.

The XML side hands its raw bytes straight to XMLReader. The only thing xmlPropertyListString knows about encodings is the three-byte UTF-8 byte order mark, which it steps over by setting position to 3. Everything after that compares bytes with ASCII text such as "<!DOCTYPE", so the markup has to be stored one byte per character. A UTF-16 or UTF-32 document never matches, although it may be perfectly good XML.

Take a little-endian UTF-16 document that opens with FF FE 3C 00 70 00, which is a byte order mark, "<" and "p". Under the present lines the test for EF BB BF fails, position stays 0, and the search for the root tag starts at the byte FF. No "<" stands there, so the lookup probably ends with no value at that point. If the mark is missing, the document starts with 3C 00, and the zero byte then lands in the tag name, which can equal neither "plist" nor "dict".

This matters because the caller that reads a bundle's information property list passes the file's bytes and the key to propertyListString and returns the answer as it is. It has no way to tell an unread encoding from a missing key. The function's contract speaks of XML property lists without restricting their encoding, so the gap belongs here and not in the caller.

I see two ways to close it. One is to teach XMLReader about code units, so that each comparison and search works on two or four bytes at a time. That would touch every piece of the reader that indexes its text or looks for a terminator. The other is to turn the document into UTF-8 once, before the reader starts. I choose the second, because the reader then keeps a single representation and its rules about tags, quotes and references need no second version.

Half of the decoding already exists. The kind 0x6 branch of stringObject walks big-endian UTF-16, joins surrogate pairs and refuses a surrogate without its partner. Writing a second loop for XML would leave two copies of the surrogate arithmetic to keep in step. I therefore make that loop a function, decodeUTF16, which takes bytes and a byte order, and let the binary branch call it with ByteOrder::big on the bytes of the string.

The binary results have to come out the same. The check of head->count against room / 2 stays in front of the call, and it also keeps 2 * head->count from wrapping around. The units D83D DE00 give 0x1F600 under the present loop, and decodeUTF16 computes the same value from the same expression and appends it with appendUTF8. A zero unit is accepted in the binary form today, so the shared function has to accept it too.

Reading the units needs an integer in either byte order, while bigEndian only knows one. I move its body into integerAt with an order argument and keep bigEndian as a wrapper, so the calls in the binary reader stay as they are. The bounds test moves over unchanged, including the comparison by subtraction. For big-endian order the loop visits the bytes at 0, 1 and so on as now. For little-endian order it starts at size - 1 and goes down, so 3C 00 gives 0x3C.

UTF-32 needs its own small function, because it has no surrogate pairs. Each group of four bytes is a whole scalar value, and isScalarValue already rejects a surrogate or anything above 0x10FFFF. Both decoders refuse an input whose length is no multiple of the unit size. A document cut off in the middle of a unit therefore gives nothing, which matches how the reader treats a document that breaks off elsewhere.

Detection goes by the first bytes, and the order of the tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte prefixes have to be tried before the two-byte ones. The same holds for 3C 00 00 00 and 3C 00 when there is no mark. Nothing is lost by this order, because reading the longer prefix as UTF-16 would mean a U+0000 right at the start, and XML does not allow that character.

I do not consult the encoding name in the XML declaration. It can only be read once the unit size is known, and by then the first bytes have settled the question. A document converted by a general tool may also still carry the name of its former encoding, and refusing it for that would help nobody. For 8-bit documents the name stays without influence, since documentText returns their bytes undecoded.

U+0000 needs a decision of its own. The decoders let it through for the sake of the binary form, but an XML document may not contain it. After decoding, documentText looks for a zero byte in the UTF-8 text and gives nothing if there is one. I apply this only to decoded documents, so that the treatment of a UTF-8 document with a zero byte does not shift as a side effect.

The lifetime of the decoded text deserves care. XMLReader holds a std::string_view, and a Tag's name is a view as well. The decoded string is therefore a local of xmlPropertyListString, declared before the reader, and documentText fills it through a reference. The value found is a std::string of its own, so returning it is safe. A UTF-8 document is still read in place without a copy, and cutting off its mark amounts to the present start at position 3.

The final isValidUTF8 test in propertyListString stays. A value from an 8-bit document in Latin-1, for example, is copied byte by byte and has to be caught there. For decoded documents the test is merely redundant, because both decoders emit only valid scalar values or zero. Its comment speaks of "another encoding" in general, which would no longer be accurate, so it has to say which documents it is about.

Tests should take one XML document and write it in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same value as from UTF-8. The value should contain a character beyond U+FFFF, so that the surrogate pairs are exercised. Further cases should drop the last byte, leave a high surrogate alone and put a U+0000 into the text, all expecting nothing. For the binary form, a UTF-16 string with a surrogate pair and one with an unpaired surrogate pin down that sharing the decoder changes no result.

@@ -1,8 +1,10 @@
 // Property lists read without a library. The XML reader knows just enough XML
 // for property lists (a prolog, comments, CDATA sections, character and
-// entity references, empty elements); the binary reader follows the trailer's
-// offset table to the top dictionary. Both read the whole top dictionary, so
-// a document that breaks off gives nothing rather than a half-read value.
+// entity references, empty elements); it works on UTF-8, and a document in
+// UTF-16 or UTF-32 is decoded before it starts. The binary reader follows the
+// trailer's offset table to the top dictionary. Both read the whole top
+// dictionary, so a document that breaks off gives nothing rather than a
+// half-read value.
 #include "platform/propertylist.h"
 
 #include "platform/platform.h"
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+enum class ByteOrder { big, little };
+
+// The unsigned integer of one to eight bytes at the position, or nothing when it does not lie
+// wholly within the bytes.
+std::optional<uint64_t> integerAt(std::string_view bytes, uint64_t at, unsigned size, ByteOrder order)
+{
+    // Compared by subtraction, because at + size could wrap around for a huge offset taken from
+    // the file.
+    if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at)
+        return std::nullopt;
+    uint64_t value = 0;
+    // Goes from the most significant byte to the least: in big-endian order 01 02 gives
+    // 1 * 256 + 2 = 258, and in little-endian order 02 01 gives the same.
+    for (unsigned index = 0; index < size; ++index) {
+        unsigned place = order == ByteOrder::big ? index : size - 1 - index;
+        value = value << 8 | static_cast<uint8_t>(bytes[at + place]);
+    }
+    return value;
+}
 
 // The caller must pass a value that fits UTF-8, as nothing is checked here. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -43,9 +65,59 @@
     return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// UTF-16 as UTF-8, or nothing when a unit is cut off or a surrogate has no partner. Both forms
+// use it: the binary one for its strings, the XML one for whole documents. Zero is let through,
+// so a caller that does not want U+0000 has to look for it.
+std::optional<std::string> decodeUTF16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // Enough for ASCII, which is most of a property list.
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t unit = static_cast<char32_t>(*integerAt(bytes, at, 2, order));
+        // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. The extra step keeps the low half from being read
+        // twice.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 2 < bytes.size()) {
+            char32_t low = static_cast<char32_t>(*integerAt(bytes, at + 2, 2, order));
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is still in the surrogate range here and makes the
+        // text invalid.
+        if (unit != 0 && !isScalarValue(unit))
+            return std::nullopt;
+        appendUTF8(text, unit);
+    }
+    return text;
+}
+
+// UTF-32 as UTF-8, on the same terms. Every unit is a whole character, so a surrogate is always
+// an error here.
+std::optional<std::string> decodeUTF32(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t value = static_cast<char32_t>(*integerAt(bytes, at, 4, order));
+        if (value != 0 && !isScalarValue(value))
+            return std::nullopt;
+        appendUTF8(text, value);
+    }
+    return text;
+}
+
 // The XML form.
 
 struct XMLReader {
+    // One byte per ASCII character, as the comparisons below expect; UTF-16 and UTF-32 have been
+    // decoded before they get here.
     std::string_view text;
     // Never goes past the end of the text; startsWith relies on this, since substr throws for a
     // start beyond the end.
@@ -112,8 +184,62 @@
     }
 };
 
+// A way for a document to begin, and the encoding that follows from it.
+struct EncodingSignature {
+    std::string_view prefix;
+    // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    unsigned unitSize;
+    // Means nothing for UTF-8.
+    ByteOrder order;
+    // A byte order mark is no part of the text and is cut off; a "<" is the first character of
+    // the document and stays.
+    bool isMark;
+};
+
+using namespace std::string_view_literals;
+
+// Tried from the top, so the four-byte prefixes come before the two-byte ones: FF FE 00 00 also
+// begins with the UTF-16 mark FF FE. Read as UTF-16 it would have U+0000 as its first character,
+// which XML does not allow, so the longer prefix is always the right one.
+constexpr EncodingSignature encodingSignatures[] = {
+    {"\xEF\xBB\xBF"sv, 1, ByteOrder::big, true},
+    {"\0\0\xFE\xFF"sv, 4, ByteOrder::big, true},
+    {"\xFF\xFE\0\0"sv, 4, ByteOrder::little, true},
+    {"\0\0\0<"sv, 4, ByteOrder::big, false},
+    {"<\0\0\0"sv, 4, ByteOrder::little, false},
+    {"\xFE\xFF"sv, 2, ByteOrder::big, true},
+    {"\xFF\xFE"sv, 2, ByteOrder::little, true},
+    {"\0<"sv, 2, ByteOrder::big, false},
+    {"<\0"sv, 2, ByteOrder::little, false},
+};
+
+// The document's text without its byte order mark, or nothing when it is broken in its own
+// encoding. An 8-bit document is viewed where it lies; any other is decoded into the storage,
+// which must then live as long as the view. The encoding named in the XML declaration is not
+// consulted, since the first bytes have settled the matter before it can be read.
+std::optional<std::string_view> documentText(std::string_view bytes, std::string& storage)
+{
+    for (const EncodingSignature& signature : encodingSignatures) {
+        if (!bytes.starts_with(signature.prefix))
+            continue;
+        if (signature.isMark)
+            bytes.remove_prefix(signature.prefix.size());
+        if (signature.unitSize == 1)
+            return bytes;
+        std::optional<std::string> decoded = signature.unitSize == 2 ? decodeUTF16(bytes, signature.order) : decodeUTF32(bytes, signature.order);
+        // The decoders let U+0000 through for the binary form, but no XML document may hold it.
+        if (!decoded || decoded->find('\0') != std::string::npos)
+            return std::nullopt;
+        storage = std::move(*decoded);
+        return std::string_view(storage);
+    }
+    // No signature: UTF-8 without a mark, or something that the reader will refuse.
+    return bytes;
+}
+
 struct Tag {
-    // A view into the document, valid only as long as its bytes are.
+    // A view into the reader's text, valid only as long as the document's bytes or their decoded
+    // copy are.
     std::string_view name;
     bool closing = false; // </name>
     bool empty = false;   // <name/>
@@ -337,13 +463,16 @@
     }
 }
 
-// Takes the document in order: byte order mark, prolog, root, dictionary, end. A match found on
-// the way is returned only if everything after it is well-formed too.
+// Takes the document in order: encoding, prolog, root, dictionary, end. A match found on the way
+// is returned only if everything after it is well-formed too.
 std::optional<std::string> xmlPropertyListString(std::string_view bytes, std::string_view key)
 {
-    XMLReader reader {bytes};
-    if (reader.startsWith("\xEF\xBB\xBF")) // a byte order mark
-        reader.position = 3;
+    // Declared before the reader, whose text and tag names may be views into it.
+    std::string decoded;
+    std::optional<std::string_view> text = documentText(bytes, decoded);
+    if (!text)
+        return std::nullopt;
+    XMLReader reader {*text};
     // An unclosed comment ends this loop as well; nextTag then meets it again and fails.
     while (reader.skipMiscellany() && reader.startsWith("<!DOCTYPE")) {
         if (!reader.skipDocumentType())
@@ -388,17 +517,10 @@
     uint64_t offsetTable = 0; // objects lie before it
 };
 
+// The binary form stores its numbers with the most significant byte first.
 std::optional<uint64_t> bigEndian(std::string_view bytes, uint64_t at, unsigned size)
 {
-    // Compared by subtraction, because at + size could wrap around for a huge offset taken from
-    // the file.
-    if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at)
-        return std::nullopt;
-    uint64_t value = 0;
-    // The first byte is the most significant: 01 02 gives 1 * 256 + 2 = 258.
-    for (unsigned index = 0; index < size; ++index)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + index]);
-    return value;
+    return integerAt(bytes, at, size, ByteOrder::big);
 }
 
 struct ObjectHead {
@@ -460,26 +582,9 @@
     if (head->kind == 0x6) { // UTF-16, big-endian
         if (head->count > room / 2)
             return std::nullopt;
-        std::string text;
-        for (uint64_t index = 0; index < head->count; ++index) {
-            char32_t unit = static_cast<char32_t>(*bigEndian(list.bytes, head->contents + 2 * index, 2));
-            // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600. The extra step of the index keeps the low half from
-            // being read twice.
-            if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < head->count) {
-                char32_t low = static_cast<char32_t>(*bigEndian(list.bytes, head->contents + 2 * (index + 1), 2));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++index;
-                }
-            }
-            // A surrogate without its partner is still in the surrogate range here and makes the
-            // string invalid. Zero is let through, unlike in an XML reference.
-            if (unit != 0 && !isScalarValue(unit))
-                return std::nullopt;
-            appendUTF8(text, unit);
-        }
-        return text;
+        // The count is in units of two bytes; the check above keeps its double from wrapping
+        // around. Zero is let through, unlike in an XML reference.
+        return decodeUTF16(list.bytes.substr(head->contents, 2 * head->count), ByteOrder::big);
     }
     // Any other kind is not text.
     return std::nullopt;
@@ -540,8 +645,9 @@
     // Only the short prefix is tested here, so a binary list of a version other than "00" gives
     // nothing and is not tried as XML.
     std::optional<std::string> value = bytes.starts_with("bplist") ? binaryPropertyListString(bytes, key) : xmlPropertyListString(bytes, key);
-    // The XML reader copies bytes above 0x7F unchecked, so a document in another encoding is
-    // caught here.
+    // The XML reader copies bytes above 0x7F unchecked, so a value from a document in another
+    // 8-bit encoding, such as Latin-1, is caught here. Text decoded from UTF-16 or UTF-32 always
+    // passes.
     if (value && !isValidUTF8(*value))
         return std::nullopt;
     return value;
